When the walk from the system's record of the running program is refused because an input is too long, the search carries on as if that walk had found nothing. If the process cannot end because exit handlers are running, the directory values are then taken from a fallback, such as the working directory. A refusal on the start path's walk ends the search. Make a refusal on the record's walk end it too, for ordinary and privileged programs alike, so that a refused input never yields an unrelated installation. Other outcomes, messages and their order should stay the same.

The type `Walk` has four outcomes: `found`, `nothing`, `passedOver` and `refused`. The comment on `refused` says that the input was too long and that the search is over. `findInstallation` honours this for the walk from the start path, because it returns at once when `walkFromStart` gives `Walk::refused`. The walk from the system's record does not get the same treatment, although it runs through the same `walkFromStart`.

The cause is the return type of `walkFromRecord`. It ends with `return walkFromStart(found, record, true) == Walk::found`, so three different outcomes all become `false`. `findInstallation` then either translates that `false` into `Walk::nothing` or leaves `walk` at the `Walk::nothing` it already held. By the time it decides about the fallbacks, it can no longer tell that the record's walk was refused.

In an ordinary run this stays hidden. A refusal goes through `INRefuseTooLong`, which prints its line and ends the process with status 2, so nothing after it executes. It returns only while exit handlers run, and its contract says that the caller then gives the search up. A program that registers itself from an exit handler is therefore the case in which the lost outcome matters, and in that case the present code does not give the search up.

Here is an example. Inside an exit handler, a program is registered by a bare name whose "PATH" entry is another file, so `record` is `Record::instead`. The record is `/opt/q/prog`, no locator lies above it, and `/opt/q/prog` is a link whose target has 600 characters. Neither "QUORVEL_INSTALL_DIR" nor "MORENV" is set, and the working directory is `/i/tools/pcb`. The walk prints the refusal and gives `Walk::refused`.

Under the present lines `walkFromRecord` turns that into `false`, `walk` becomes `Walk::nothing`, and `fallBack` takes the working directory. `setValuesFrom` then sets `kelType` to `pcb` and `kelRoot` to `/i`, right after standard error said that the path was too long to search. Under the new lines `Walk::refused` reaches the end of the search unchanged, `fallBack` is not called, and the five values stay as they were before the call.

The direct remedy is to let `walkFromRecord` return a `Walk`. Its last statement then simply returns what `walkFromStart` gives. The two early exits, for a system that keeps no record and for a record of `INSearchLimit` characters or more, return `Walk::nothing`. Those two cases print only a trace line and refuse nothing, so the fallbacks should still decide after them, as they do today.

I considered keeping the `bool` and adding an output parameter for the refusal, or testing `SYExitPhase` after the call. An output parameter would put beside the result a fact that the enumeration already expresses. Testing the exit phase would tie the search to a detail of how the process ends, and it would also stop searches in exit handlers that were never refused. Returning the existing type needs no new concept.

Once the return type changes, patching `findInstallation` in place would be awkward. It calls `walkFromRecord` in three branches, each with its own conversion from `bool`, and each would need its own check for a refusal. I prefer to separate the two questions that the function mixes. `walkRoute` decides which walks are made and hands on the outcome of the last one, and `finishSearch` decides what that outcome means for the values.

`walkRoute` keeps the present order. With `Record::instead` it goes straight to the record and does not look at `path`. Otherwise it walks from the start path, or writes the "no program file" trace line when `path` is empty or ".". It asks for the record only if the result is `Walk::nothing` and `record` is not `Record::never`. The reason passed to `walkFromRecord` is the same text in each of the three situations, so the trace reads as before.

The outcome `passedOver` deserves a careful look, because it is now carried out of the record's walk as well. On the start path's walk it already skips the record and goes to the fallbacks, and `walkRoute` preserves that by returning anything other than `Walk::nothing` immediately. On the record's walk it used to arrive as `false` and also led to the fallbacks. `finishSearch` treats `nothing` and `passedOver` alike, so the result is the same in both cases.

`findPrivileged` has the same weakness in another form. Its condition calls `fallBack` whenever `walkFromRecord` is not true, and for a privileged program `fallBack` only warns that no installation was found and asks for status 2. After a refusal in an exit handler, that adds a second message which blames the wrong thing. Passing the outcome to `finishSearch` removes the second message after a refusal and keeps it for the outcomes where it is right.

For callers the visible difference is narrow. `INRegisterProgram` still gives 0, and `INFindInstallation` passes `Record::never`, so it does not reach the record at all. A search that is not refused gives the same values through the same steps: for `/i/tools/pcb/bin/basefind.exe` with trusted owners, both versions get `Walk::found` from the start path and go straight to `setValuesFrom`. Outside exit handlers a refusal still ends the process before any of this code is reached.

Three comments need attention. The description of rule 7 should say that a refusal on this walk ends the search and that an overlong record counts as nothing found, since the two are easily confused. The comment on `refused` should make clear that it holds for either walk. The comment above `walkFromRecord` describes a true or false result, so it has to describe the `Walk` instead.

A test should set `SYExitPhase` to a nonzero value so that `SYExit` returns, and swap `PL.programPath` and `PL.readLink` to supply a short record with an overlong link target. It should check that the five values stay null and that no fallback is used. A companion case with a record of 512 characters should still reach the working directory. A privileged case should see the refusal line without the warning after it. How easily the existing test tables can express an exit phase still has to be checked.

@@ -63,7 +63,10 @@
  *     identity check), the walk starts from the file the system says is
  *     running, by the same rules.  Its answer is taken only when it sits in
  *     an installation's layout.  INFindInstallation, given a path by its
- *     caller, never asks.
+ *     caller, never asks.  A refusal on this walk (a link's target too long
+ *     to follow, say) ends the search, as one on the start path's walk
+ *     does: no fallback is read.  A record that is itself too long to walk
+ *     from counts as nothing found.
  *  8. When nothing is found: "QUORVEL_INSTALL_DIR" names the type
  *     directory; else "MORENV" names a file two levels below it (root/
  *     share/<type>/<dir>/file); else the working directory is the type
@@ -117,7 +120,7 @@
   found,      /* the type directory is known */
   nothing,    /* no locator: the record or the fallbacks decide */
   passedOver, /* a hit failed the trust rule: the fallbacks decide */
-  refused,    /* an input too long: refused, the search is over */
+  refused,    /* an input too long, on either walk: refused, the search is over */
 };
 
 /* When the system's record of the running program is asked (rule 7). */
@@ -154,7 +157,7 @@
 bool isTrustedRoot(const char *typeDirectory);
 bool inInstallationLayout(const char *typeDirectory);
 Walk walkFollowingLinks(INSearchPath *path, bool *inLayout);
-bool walkFromRecord(INSearchPath *found, const char *why);
+Walk walkFromRecord(INSearchPath *found, const char *why);
 bool isRunningProgram(const char *candidate, const PLFileIdentity &found);
 bool fallBack(INSearchPath *found);
 void setValuesFrom(INSearchPath *typeDirectory);
@@ -221,31 +224,52 @@
 
 namespace {
 
-/* The start path's walk, the record's when it applies, the fallbacks when
- * nothing is found, and the values from the type directory found. */
+/* The walks of one search, in order: the start path's, unless the record
+ * stands in for it; then the record's, where it may be asked and the start
+ * path's walk came to nothing.  Gives what the last walk made came to, with
+ * found holding the type directory when that is Walk::found. */
+Walk walkRoute(INSearchPath *found, const char *path, Record record) {
+  if (record == Record::instead)
+    return walkFromRecord(found, "the PATH entry is another file");
+  Walk walk = Walk::nothing;
+  const char *why = "no program file was found";
+  if (path[0] != '\0' && strcmp(path, ".") != 0) {
+    walk = walkFromStart(found, path, false);
+    why = "the start path led to no locator";
+  } else {
+    /* "." means that no program file was found. */
+    TRSay("no program file: nothing to walk from", nullptr);
+  }
+  /* A hit passed over or an input refused is an answer too: the record is
+   * asked only for want of a locator. */
+  if (walk != Walk::nothing || record == Record::never)
+    return walk;
+  return walkFromRecord(found, why);
+}
+
+/* The end of every search, from what its walks came to: the values from
+ * the type directory in found, which the fallbacks supply when the walks
+ * did not.  After a refusal no value is set. */
+void finishSearch(Walk walk, INSearchPath *found) {
+  switch (walk) {
+  case Walk::refused:
+    return; /* reported; a fallback would name another place */
+  case Walk::nothing:
+  case Walk::passedOver:
+    if (!fallBack(found))
+      return;
+    break;
+  case Walk::found:
+    break;
+  }
+  setValuesFrom(found);
+}
+
+/* The search of a program that is not privileged. */
 void findInstallation(const char *path, Record record) {
   INSearchPath found;
-  Walk walk = Walk::nothing;
-  if (record == Record::instead) {
-    walk = walkFromRecord(&found, "the PATH entry is another file") ? Walk::found
-                                                                   : Walk::nothing;
-  } else if (path[0] != '\0' && strcmp(path, ".") != 0) {
-    /* "." means that no program file was found. */
-    walk = walkFromStart(&found, path, false);
-    if (walk == Walk::refused)
-      return;
-    if (walk == Walk::nothing && record == Record::whenNothingFound &&
-        walkFromRecord(&found, "the start path led to no locator"))
-      walk = Walk::found;
-  } else {
-    TRSay("no program file: nothing to walk from", nullptr);
-    if (record == Record::whenNothingFound &&
-        walkFromRecord(&found, "no program file was found"))
-      walk = Walk::found;
-  }
-  if (walk != Walk::found && !fallBack(&found))
-    return;
-  setValuesFrom(&found);
+  Walk walk = walkRoute(&found, path, record);
+  finishSearch(walk, &found);
 }
 
 /* A privileged program's search: the system's record alone, its answer
@@ -255,8 +279,8 @@
   int length = DRProgramPath(record, sizeof record);
   TRBegin(length >= 0 && length < static_cast<int>(sizeof record) ? record : nullptr, false);
   INSearchPath found;
-  if (walkFromRecord(&found, "the program runs privileged") || fallBack(&found))
-    setValuesFrom(&found);
+  Walk walk = walkFromRecord(&found, "the program runs privileged");
+  finishSearch(walk, &found);
 }
 
 } // namespace
@@ -614,23 +638,25 @@
 
 namespace {
 
-/* Walks from the system's record of the running program.  True with found
- * holding a type directory in an installation's layout. */
-bool walkFromRecord(INSearchPath *found, const char *why) {
+/* Walks from the system's record of the running program.  Found: found
+ * holds a type directory in an installation's layout.  Nothing also when
+ * there is no record, or one too long to walk from: neither is an input
+ * the user gave, so neither is refused. */
+Walk walkFromRecord(INSearchPath *found, const char *why) {
   char record[FN_PATH_SIZE];
   int length = DRProgramPath(record, sizeof record);
   if (length < 0) {
     TRSay("the system keeps no record of the running program (", why, ")", nullptr);
-    return false;
+    return Walk::nothing;
   }
   if (length >= static_cast<int>(INSearchLimit)) {
     TRSay("the system's record of the running program is too long to walk from (", why, ")",
           nullptr);
-    return false;
+    return Walk::nothing;
   }
   TRSay("start path \"", record, "\" from the system's record of the running program: ", why,
         nullptr);
-  return walkFromStart(found, record, true) == Walk::found;
+  return walkFromStart(found, record, true);
 }
 
 /* The identity check: false only when the system says the file at
